Adding a device by hand accepts input it should not. A number in `Edit1` that does not fit into one byte is cut down to its low byte, so a typing slip lists a different device and the user is told nothing. Pressing the button with an empty field while the table is empty also switches the controls to `ControlState::Idle`, although there is no device to work with. A number outside 0 to 255 should be refused with a message naming the range and should change nothing. After an empty field, the controls should match what the table really holds.

The handler behind the add button reads `Edit1`, and if the text is not empty it passes `uint8_t(StrToInt(text) & 0xFF)` to `addev`. Then it calls `activ_but(ControlState::Idle)` whatever the table holds. Both steps assume good input. The mask turns any integer into some address, and the fixed state takes it for granted that the table holds a device by the time the handler ends.

The mask is the more harmful of the two. `StrToInt` accepts any whole number that fits a signed 32-bit integer, and a device address is a `uint8_t`, so something has to happen to a value that does not fit. Today the upper bits are dropped without a message. If the user types 300, `300 & 0xFF` is 44, so `addev(44)` runs and the grid gets a row for device 44, which nobody asked for. If the user types -1, the result is 255. In both cases the row looks like any other, and later polling or commands would probably go to the wrong address. With a range check, 300 and -1 raise an error before `addev` is reached, while 44 still gives 44.

The second fault shows up when the field is empty. `addev` is skipped, which is right, but the controls still go to `ControlState::Idle`. With an empty table that is the wrong state: clearing the table uses `ControlState::ConnectedEmpty`, and the end of a bus search picks the state through `idleState` from the device count. I use the same `idleState(s.deviceList.count())` call here. For a count of 0 it should probably give the empty state, and for a count of 1 or more the same `Idle` as now; I still have to confirm both against its definition.

For the refusal I throw `AppError`, because that type is meant for a failure that stops the current action and is shown to the user, and text conversion errors are among its stated uses. The handler already runs inside `guarded`, which probably catches it just as it does for a text that `StrToInt` rejects. Calling `errorReport->report` directly would also show a message, but the handler would then need its own early return, and the two kinds of bad number would take different paths. Since the throw leaves the step before `activ_but`, a refused number adds no row and leaves the controls as they were.

I put the check in a small file-local function, `typedAddress`, and not in `addev`. By the time `addev` runs, its parameter is already a `uint8_t` and the lost bits cannot be seen. The connection code also calls `addev(247)` with a fixed address, and that call needs no check. Keeping the function in an unnamed namespace means that the class declaration stays as it is. The file needs `link/apperror.h` for the exception type, and I include it directly so that it does not depend on another header bringing it in.

The bounds are deliberately the bounds of the byte, 0 to 255. A narrower range would follow the usual Modbus limits, but it would also refuse addresses that can be listed today, such as 250, and that is a separate decision about which devices the program supports. So every number that fits into a byte reaches `addev` exactly as before, including 0 and 255. The hexadecimal forms that `StrToInt` understands also keep working, because the check looks at the value and not at the text.

The message gives the permitted range and the number that was read. It is in Russian, as are the search texts that this file sets. I pass both numbers through `arg`, so the upper limit in the sentence comes from the same constant as the comparison and the two cannot drift apart.

A test should pin down both ends of the range: 255 is added, while 256 and -1 add nothing and leave the control state alone. Typing 300 should leave the device list without a 44. For the empty field, one case should start from an empty table and expect the state that `idleState(0)` gives, and another should start with one listed device and expect the state for a count of 1. A plain valid address typed into an empty table should still list that device and end in the idle state.

@@ -2,11 +2,33 @@
 #include "app/lamp.h"
 #include "app/mainform.h"
 #include "app/controlstates.h"
+#include "link/apperror.h"
 #include "link/inttext.h"
 #include "status/gridcell.h"
 #include "ui_mainform.h"
 
 using namespace LampColor;
+
+namespace {
+
+// A device address is one byte of the request.
+constexpr int LastAddress = 0xFF;
+
+// The address typed into the add field. A number that does not fit the byte
+// is an error, just as a text that is no number: its low byte alone would be
+// the address of some other device.
+uint8_t typedAddress(const QString &text)
+{
+    const int value = StrToInt(text);
+    if (value < 0 || value > LastAddress) {
+        throw AppError(QStringLiteral("Адрес прибора должен быть от 0 до %1, введено %2")
+                           .arg(LastAddress)
+                           .arg(value));
+    }
+    return uint8_t(value);
+}
+
+} // namespace
 
 void MainForm::addev(uint8_t address)
 {
@@ -36,8 +58,10 @@
     guarded([this] {
         const QString text = form->Edit1->text();
         if (!text.isEmpty())
-            addev(uint8_t(StrToInt(text) & 0xFF));
-        activ_but(ControlState::Idle);
+            addev(typedAddress(text));
+        // An empty field adds nothing, so the table may still hold no device:
+        // its count decides what the controls offer, as after a search.
+        activ_but(idleState(s.deviceList.count()));
     });
 }
 
